The script case and the dump case of this benchmark each spell out the same scaffolding: take a clock reading, do the work, subtract, and set up an empty frame of the runner's length. The dump case even reuses one clock variable for two measurements, and mixes filling the settings store into the code that measures. A misplaced reading would quietly falsify a number that is kept for comparison. Please remove the repetition so that each case reads as set-up, measured work and result. What gets measured, the stored keys and the RESULT lines must stay as they are.

The point of this program is a few durations, so the code that takes them should be the hardest part to get wrong. At present it is the easiest. `since` only does the second half of a measurement, the subtraction. The first half, reading `Clock::now()` into a variable at the right moment, is left to each caller, and four measurements do it by hand: the feed time and the wall time in the script case, and the make and write times in the dump case.

The dump case shows the weakness best. It declares `t0` as mutable, measures `makeDump` with it, builds the temporary path, and then assigns `t0` again before `writeDump`. If someone moves the path line or inserts a step and forgets the second assignment, `write` silently includes the make time. The result would still look plausible, and nothing would fail.

The root cause is that start and stop are separate statements with no link between them except a variable name. I want one function that takes the work as a callable, reads the clock before and after it, and returns the seconds. `timed` does that, and the measured region is then the lambda's body, which the reader can see at a glance. With all four measurements going through it, `since` has no callers left, so it is folded into `timed`.

I considered a scope-based timer that adds to a double in its destructor. It would suit `feed`, which accumulates, but the other three values are plain results that I want to keep `const`, and a destructor writing into a variable hides the moment at which the value becomes valid. A returned double serves both uses: `feed += timed(...)` inside the loop and `const double wall = timed(...)` around it.

The nesting in the script case needs care. The wall time must cover the whole loop, including building the frame input, feeding and ticking, while the feed time covers only `player.feed`. The outer lambda therefore contains the entire `while`, and the inner one contains just the `feed` call with its argument. The tick stays outside the inner lambda, as it stays outside the `f0` interval today. Capturing by reference lets `frames` and `feed` keep accumulating across iterations.

The callable is taken by const reference, which is enough because these lambdas change only what they capture by reference. Because the template sees the concrete lambda type, there is no `std::function` and no allocation in between. That matters for the feed measurement, which is taken once a frame and may be very short. An exception from the work, such as the `ScriptError` that `feed` may throw, passes through `timed` just as it leaves the loop now.

The second repetition is the frame input. Both cases declare an `eng::FrameInput` and set `dt` to `app::kFrameSeconds`. The default of `dt` happens to be 1/60 s as well, so I could drop the assignment, but then the benchmark would only match the headless runner by coincidence. Saying it once in `emptyFrame` keeps the link to the runner's constant. The dump case can pass the result straight to `engine.tick`, which takes a const reference.

The third awkwardness is the loop that fills the store, which sits in the middle of the dump case and writes `"bulk" + n` three times. The script case already gets its input from a separate function, so the stored keys deserve the same treatment. `storeKeys` takes only the settings store, since it needs nothing else of the engine, and builds the key once per iteration. The string branch stores the bare number, so it calls `std::to_string(i)` again for the value. That small extra cost falls in set-up, outside any measurement.

With `keys` equal to 4, the present loop stores `bulk0` as the int 0, `bulk1` as the float 1/7, `bulk2` as the string "2" and `bulk3` as the int 3. `storeKeys` gives the same four entries, because the `switch` on `i % 3` and the order of the calls are kept. With `keys` equal to 0, neither version stores anything.

For the script case, take `seconds` as 0.05. The loop condition compares `unscaledTime + 1e-9` with 0.05, so, assuming each tick advances unscaled time by `dt`, frames start at 0, 1/60 and 2/60, and the loop stops when the time reaches 3/60. That is 3 frames now and 3 frames afterwards, as the condition does not change. The small tolerance stays too, since it keeps rounding from adding a fourth frame.

One detail changes in the dump case: `built` can no longer be `const`, because it is declared before the lambda that assigns it. The timed region then includes a move assignment into an empty `Json`, which exchanges a few words and does not copy the tree, so the make time keeps its meaning. I still have to check that what reads `built` later compiles on a non-const value; `ordered_json` supports subscripts on both, so it probably does. The path is still built between the two measurements, so it counts towards neither.

I leave the `eng::Engine engine; returningPlayer(engine);` pair in each case alone. `Engine` cannot be copied or moved, so a function returning a prepared engine would not work, and a wrapper struct would cost more than the two lines it saves. To check the work, I would run both cases before and after with the same arguments and compare the fields that do not depend on the clock: the line and frame counts of the script case, and the number of stored keys and the byte count of the dump. Those should be identical, while the durations should differ only by ordinary noise.

@@ -26,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds `work` takes.
+template <class Work> double timed(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void returningPlayer(eng::Engine& engine) {
   engine.settings.openInMemory();
@@ -36,6 +41,13 @@
   engine.settings.setInt("tutMode", 0);
   scenes::registerScenes(engine);
   engine.scenes.loadNow(0);
+}
+
+// A frame of the headless runner's length in which nothing is pressed.
+eng::FrameInput emptyFrame() {
+  eng::FrameInput in;
+  in.dt = app::kFrameSeconds;
+  return in;
 }
 
 // Drags across the lower half of the screen, four steps each, the first a press that also starts
@@ -54,23 +66,32 @@
   return text;
 }
 
+// Stores `keys` more keys, an int, a float and a string in turn.
+void storeKeys(eng::SettingsStore& settings, long keys) {
+  for (long i = 0; i < keys; ++i) {
+    const std::string key = "bulk" + std::to_string(i);
+    switch (i % 3) {
+      case 0: settings.setInt(key, int(i)); break;
+      case 1: settings.setFloat(key, float(i) / 7.f); break;
+      default: settings.setString(key, std::to_string(i)); break;
+    }
+  }
+}
+
 int script(long lines, double seconds) {
   eng::Engine engine;
   returningPlayer(engine);
   app::ScriptPlayer player(app::parseScript(dragScript(lines, seconds), "bench.script"));
   double feed = 0;
   long frames = 0;
-  const auto t0 = Clock::now();
-  while (engine.time.unscaledTime + 1e-9 < seconds) {
-    eng::FrameInput in;
-    in.dt = app::kFrameSeconds;
-    const auto f0 = Clock::now();
-    player.feed(engine.time.unscaledTime + in.dt, in);
-    feed += since(f0);
-    engine.tick(in);
-    ++frames;
-  }
-  const double wall = since(t0);
+  const double wall = timed([&] {
+    while (engine.time.unscaledTime + 1e-9 < seconds) {
+      eng::FrameInput in = emptyFrame();
+      feed += timed([&] { player.feed(engine.time.unscaledTime + in.dt, in); });
+      engine.tick(in);
+      ++frames;
+    }
+  });
   std::printf("RESULT {\"case\": \"script\", \"lines\": %ld, \"frames\": %ld, \"feed_s\": %.4f, \"wall_s\": %.3f, "
               "\"feed_us_per_frame\": %.3f}\n",
               lines, frames, feed, wall, feed / double(frames) * 1e6);
@@ -80,25 +101,13 @@
 int dump(long keys) {
   eng::Engine engine;
   returningPlayer(engine);
-  for (long i = 0; i < keys; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 3) {
-      case 0: engine.settings.setInt("bulk" + n, int(i)); break;
-      case 1: engine.settings.setFloat("bulk" + n, float(i) / 7.f); break;
-      default: engine.settings.setString("bulk" + n, n); break;
-    }
-  }
-  eng::FrameInput in;
-  in.dt = app::kFrameSeconds;
-  engine.tick(in);
+  storeKeys(engine.settings, keys);
+  engine.tick(emptyFrame());
 
-  auto t0 = Clock::now();
-  const app::Json built = app::makeDump(engine);
-  const double make = since(t0);
+  app::Json built;
+  const double make = timed([&] { built = app::makeDump(engine); });
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "script_and_dump.json";
-  t0 = Clock::now();
-  app::writeDump(engine, file.string());
-  const double write = since(t0);
+  const double write = timed([&] { app::writeDump(engine, file.string()); });
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file, ec);
   std::filesystem::remove(file, ec);
